The extreme-numbers walk can leave things out and still pass. A share missing from the hand-written list, or a misspelt group name, goes unnoticed. A `KV_WALK_ONLY` value that fits no element passes in each share, and one that fits elsewhere does not say where. Fault lists stop at 40 lines without saying so, and elements that had no number to walk are not named.

Make the walk account for all of this. A `KV_WALK_ONLY` value that fits nothing should fail, and a share without a match should be skipped, naming the shares that have one. Existing test names must stay.

The walk is split by rows of `TShard{"Series", 0, 4}` and the like, where each row repeats the group's name and share count next to its index. Nothing ties the rows of one group together. If the row with index 3 of the four `Series` rows were forgotten, or one row carried a different count, some elements would belong to no test. The remaining tests would pass, because each of them only asks whether it walked something itself.

The group name has a similar weakness. The chain of conditional expressions compares `group` with `"Series"`, `"Functions"`, `"Tools"` and `"ChartParts"`, and takes anything else to mean the date-time axes. A misspelt group therefore walks `ChartPartElements("date-time")` a second time and reports success, while the intended group is not walked by that row.

The third gap is in `KV_WALK_ONLY`. The final check is `EXPECT_TRUE(walked > 0 || only)`, so as soon as the variable is set, a share passes even if it walked nothing. Suppose someone looks into a fault with `KV_WALK_ONLY=TLineSereis`, a typing mistake. Every share that runs prints "Walked 0 elements, 0 numbers" and passes, which looks as if the fault were gone. With a correct name, the shares that don't hold the element pass in the same way, and nothing says which share does hold it.

The report also stays silent in two places. The loop that builds the failure text stops at `f < 40`, so an element with 45 faults shows 40 lines and gives no hint of the other five. An element whose list of numbers comes out empty is counted among the walked ones, although no number of it was tried. That can legitimately happen, because `NumbersNotYetWalked` leaves out numbers already walked for the same class, but the output should name such elements.

For the split I prefer construction over checking the hand-written rows. One table, `WalkGroups`, holds each group's name, its number of shares and the function that makes its elements, and `EveryShard` derives the parameters from it. A share can then no longer be forgotten or disagree with its siblings about the count. Because `TShard` points at its group, an unknown group name cannot be expressed either. Keeping the rows and adding a consistency test would work too, but it would leave the same facts written several times.

The test names have to survive, since the ctest entries probably select the tests by them. `ShardName` still produces the group name followed by the index, and the table keeps the present counts of four, two, two, one and one. The names therefore remain `Series0` to `Series3`, `Functions0`, `Functions1`, `Tools0`, `Tools1`, `ChartParts0` and `DateTimeAxes0`. Whether the new test cases need a ctest entry of their own still has to be checked in the build files.

The selection of every n-th element moves into `PlacesOfShard`, which returns positions in the group's list. With ten elements and four shares, index 0 gives 0, 4, 8, index 1 gives 1, 5, 9, index 2 gives 2, 6 and index 3 gives 3, 7, exactly as the present loop steps. The walk, the search by name and the new test then use the same arithmetic, so the test checks what the walk really does.

For `KV_WALK_ONLY`, the share first collects the positions it would walk. If the variable is set and nothing was chosen, it asks `ShardsHolding` for matches across all groups. When there are none, the test fails and quotes the value, so `TLineSereis` now produces "KV_WALK_ONLY fits no element of any group: TLineSereis". When other shares hold a match, this one is skipped and lists them, each with the full name of the element. An empty value still matches every name, because `find` with an empty string returns 0.

I considered failing every share without a match, but that would punish the normal use, where one element lives in one share and the whole program is run. A skip is honest there: the share did no work, and the message says where the work is. The search builds the element lists of all groups again, which includes a probe chart for each of the two chart groups. In the walk it happens only when the variable is set and the share has no match, so ordinary walks do not pay for it.

Naming the elements without numbers requires a count per element, while the present lambdas receive three references and add to totals for the whole share. I put faults, numbers and unplaced numbers into one `TWalkTally` that is fresh for each element, and the test sums the tallies. This changes the signature of every `Walk` lambda and of `WalkElement`, but what they pass to `WalkExtremeNumbers` stays the same apart from where the results land. A walk that raises still has its exception added to the faults, and the numbers counted before the exception still reach the total.

I only print the elements that had nothing to walk and do not fail on them. Within one process, the numbers of a class are walked once, so an element that comes later may rightly have none left. An expectation of at least one number would then depend on the order and on which tests ran before. The check that a share has something to walk at all remains, now as `EXPECT_FALSE(chosen.empty())`, and it applies whenever the empty choice was not already handled by the `KV_WALK_ONLY` branch.

`FirstLines` keeps the limit of 40, because an element with a systematic fault could otherwise flood the log, but it adds a closing line with the number left out. For 45 faults the text ends with "and 5 more"; for 40 or fewer it is the same as today. The skip message and the list of elements without numbers use the same function, so they are bounded in the same way.

The new tests should pin down the parts that can go wrong silently. One goes through every group and requires that each element is held by exactly one share and that no share is empty, which the walk itself already demands of a run without `KV_WALK_ONLY`. Another takes the last element of each group and expects the search to name the share given by the remainder of its position, and expects an invented name to find nothing. I compare whole entries and not the number of matches, because one element's name may be part of another's. The third fixes the text at 40 and at 41 lines.

These cases only depend on the element lists and on arithmetic, so they make no new demand on the chart or its editor. Their fixture registers the program's units as the walk does, since the groups are built from the registered classes. The skip of the later series shares under `KV_SHUFFLED_REPEATS` keeps its condition and its message, because the time limit it mentions is unaffected by how the shares are made.

@@ -7,10 +7,13 @@
 // the chart pages with the axis or title chosen) with no message and nothing changed, and saves
 // in both forms into streams that read back (ExtremeNumbers.h). The classes are found as the
 // end-to-end check finds them, never by a list of names; the walk is split into several tests
-// (and ctest entries) that each walk every n-th element of a group.
+// (and ctest entries) that each walk every n-th element of a group. The tests are made from one
+// table of the groups, and a run tells what it leaves out: elements without a number to walk,
+// faults beyond those it lists, and a choice of elements that fits none.
 #include <gtest/gtest.h>
 
 #include <QTabBar>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <set>
@@ -94,9 +97,17 @@
 
 // --- The elements.
 
+// What the walk of one element comes to: its faults, how many numbers it walked, and how many
+// of them lie in collection items the chart's text holds none of.
+struct TWalkTally {
+    std::vector<std::string> Faults;
+    int Numbers = 0;
+    int Unplaced = 0;
+};
+
 struct TWalked {
     std::string What;
-    std::function<void(std::vector<std::string>& faults, int& numbers, int& unplaced)> Walk;
+    std::function<void(TWalkTally& tally)> Walk;
 };
 
 std::string TextOf(TCustomChart& chart) {
@@ -120,31 +131,29 @@
 }
 
 void WalkElement(TGalleryRoundTrip& trip, TComponent& element, const TEditorVisit& visit,
-                 std::vector<std::string>& faults, int& numbers, int& unplaced) {
+                 TWalkTally& tally) {
     NameSampleComponents(trip);
     const std::vector<TNumberSetting> settings = NumbersNotYetWalked(element);
-    numbers += int(settings.size());
-    faults = WalkExtremeNumbers(TextOf(*trip.Chart), trip.Chart->Name(), {element.Name(), ""},
-                                settings, visit, &unplaced);
+    tally.Numbers += int(settings.size());
+    tally.Faults = WalkExtremeNumbers(TextOf(*trip.Chart), trip.Chart->Name(),
+                                      {element.Name(), ""}, settings, visit, &tally.Unplaced);
 }
 
 std::vector<TWalked> SeriesElements() {
     std::vector<TWalked> out;
     for (const TGalleryKey& key : GalleryKeys()) {
         if (key.Function || key.Variant != 0) continue;
-        out.push_back({EntryName(key), [key](auto& faults, int& numbers, int& unplaced) {
+        out.push_back({EntryName(key), [key](TWalkTally& tally) {
                            TGalleryRoundTrip trip(EntryOf(key));
                            MakeSeriesSample(trip, key);
-                           WalkElement(trip, *trip.Series, SeriesPages(trip.Series->Name()), faults,
-                                       numbers, unplaced);
+                           WalkElement(trip, *trip.Series, SeriesPages(trip.Series->Name()), tally);
                        }});
     }
     for (TClass cls : StreamOnlyClasses({})) {
         if (!cls->InheritsFrom(TChartSeries::StaticClass())) continue;
-        out.push_back({cls->ClassName(), [cls](auto& faults, int& numbers, int& unplaced) {
+        out.push_back({cls->ClassName(), [cls](TWalkTally& tally) {
                            TGalleryRoundTrip trip(cls);
-                           WalkElement(trip, *trip.Series, SeriesPages(trip.Series->Name()), faults,
-                                       numbers, unplaced);
+                           WalkElement(trip, *trip.Series, SeriesPages(trip.Series->Name()), tally);
                        }});
     }
     return out;
@@ -154,12 +163,12 @@
     std::vector<TWalked> out;
     for (const TGalleryKey& key : GalleryKeys()) {
         if (!key.Function || key.Variant != 0) continue;
-        out.push_back({EntryName(key), [key](auto& faults, int& numbers, int& unplaced) {
+        out.push_back({EntryName(key), [key](TWalkTally& tally) {
                            TGalleryRoundTrip trip(EntryOf(key));
                            if (!MakeFunctionSample(trip, key)) return;
                            NameSampleComponents(trip);
                            WalkElement(trip, *trip.Function(), SeriesPages(trip.Series->Name()),
-                                       faults, numbers, unplaced);
+                                       tally);
                        }});
     }
     return out;
@@ -169,11 +178,11 @@
     std::vector<TWalked> out;
     for (int i = 0; i < ToolTypeList().Count(); ++i) {
         const TClass cls = ToolTypeList().GetItem(i);
-        out.push_back({cls->ClassName(), [cls](auto& faults, int& numbers, int& unplaced) {
+        out.push_back({cls->ClassName(), [cls](TWalkTally& tally) {
                            TGalleryRoundTrip trip(ToolSampleSeriesClass(cls));
                            TTeeCustomTool* tool = AddToolSample(trip, cls);
                            WalkElement(trip, *tool, ToolPages(trip.Chart->Tools().IndexOf(tool)),
-                                       faults, numbers, unplaced);
+                                       tally);
                        }});
     }
     return out;
@@ -214,7 +223,7 @@
     std::vector<TWalked> out;
     for (const std::string& part : parts)
         out.push_back({"chart " + kind + " " + (part.empty() ? "(its own numbers)" : part),
-                       [part, prepare, controls](auto& faults, int& numbers, int& unplaced) {
+                       [part, prepare, controls](TWalkTally& tally) {
                            TGalleryRoundTrip trip(&TLineSeries::StaticClass());
                            prepare(trip);
                            NameSampleComponents(trip);
@@ -230,23 +239,84 @@
                                        settings.back().Path.erase(0, part.size() + 1);
                                }
                            }
-                           numbers += int(settings.size());
+                           tally.Numbers += int(settings.size());
                            const std::string prefix = part.empty() ? "" : part + ".";
-                           faults = WalkExtremeNumbers(TextOf(*trip.Chart), trip.Chart->Name(),
-                                                       {"", prefix}, settings, ChartPages(part),
-                                                       &unplaced);
+                           tally.Faults = WalkExtremeNumbers(
+                               TextOf(*trip.Chart), trip.Chart->Name(), {"", prefix}, settings,
+                               ChartPages(part), &tally.Unplaced);
                        }});
     return out;
 }
 
+// --- The groups and their shares.
+
+// A group of elements and the number of tests its walk is split into.
+struct TWalkGroup {
+    const char* Name;
+    int Shares;
+    std::vector<TWalked> (*Elements)();
+};
+
+const TWalkGroup WalkGroups[] = {
+    {"Series", 4, SeriesElements},
+    {"Functions", 2, FunctionElements},
+    {"Tools", 2, ToolElements},
+    {"ChartParts", 1, [] { return ChartPartElements("numeric"); }},
+    {"DateTimeAxes", 1, [] { return ChartPartElements("date-time"); }},
+};
+
 struct TShard {
-    const char* Group;
+    const TWalkGroup* Group;
     int Index;
-    int Count;
-};
+};
+
+std::vector<TShard> EveryShard() {
+    std::vector<TShard> out;
+    for (const TWalkGroup& group : WalkGroups)
+        for (int i = 0; i < group.Shares; ++i) out.push_back({&group, i});
+    return out;
+}
+
+std::string NameOfShard(const TShard& shard) {
+    return std::string(shard.Group->Name) + std::to_string(shard.Index);
+}
 
 std::string ShardName(const ::testing::TestParamInfo<TShard>& info) {
-    return std::string(info.param.Group) + std::to_string(info.param.Index);
+    return NameOfShard(info.param);
+}
+
+// Where the share's elements stand in its group's list of so many: every n-th from its index.
+std::vector<size_t> PlacesOfShard(const TShard& shard, size_t elements) {
+    std::vector<size_t> out;
+    for (size_t i = size_t(shard.Index); i < elements; i += size_t(shard.Group->Shares))
+        out.push_back(i);
+    return out;
+}
+
+bool IsNamedBy(const TWalked& element, const std::string& only) {
+    return element.What.find(only) != std::string::npos;
+}
+
+// The elements of all groups with that part in their names, each after its share's name.
+std::vector<std::string> ShardsHolding(const std::string& only) {
+    std::vector<std::string> out;
+    for (const TWalkGroup& group : WalkGroups) {
+        const std::vector<TWalked> elements = group.Elements();
+        for (int i = 0; i < group.Shares; ++i)
+            for (size_t place : PlacesOfShard({&group, i}, elements.size()))
+                if (IsNamedBy(elements[place], only))
+                    out.push_back(NameOfShard({&group, i}) + ": " + elements[place].What);
+    }
+    return out;
+}
+
+// The first 40 lines, each on a line of its own, then how many more there are.
+std::string FirstLines(const std::vector<std::string>& lines) {
+    constexpr size_t most = 40;
+    std::string out;
+    for (size_t i = 0; i < lines.size() && i < most; ++i) out += "\n  " + lines[i];
+    if (lines.size() > most) out += "\n  and " + std::to_string(lines.size() - most) + " more";
+    return out;
 }
 
 class ExtremeNumbersWalk : public ::testing::TestWithParam<TShard> {
@@ -259,48 +329,93 @@
 
 TEST_P(ExtremeNumbersWalk, EveryNumberAtEveryExtremeShowsPaintsAndSaves) {
     const TShard shard = GetParam();
-    const std::string group = shard.Group;
+    const std::string group = shard.Group->Name;
     // Repeated in one run with every other test (scripts/repeat-tests), the series are walked in
     // their first share only: all of them would take longer than a program may run there.
     if (group == "Series" && shard.Index > 0 && std::getenv("KV_SHUFFLED_REPEATS"))
         GTEST_SKIP() << "the series' other shares run under ctest";
-    const std::vector<TWalked> elements = group == "Series"       ? SeriesElements()
-                                          : group == "Functions"  ? FunctionElements()
-                                          : group == "Tools"      ? ToolElements()
-                                          : group == "ChartParts" ? ChartPartElements("numeric")
-                                                                  : ChartPartElements("date-time");
+    const std::vector<TWalked> elements = shard.Group->Elements();
     // KV_WALK_ONLY names the elements to walk alone, by a part of their names, when a fault is
-    // looked into.
+    // looked into. A share that holds none of them tells which shares do, and fails when the
+    // name fits no element at all.
     const char* only = std::getenv("KV_WALK_ONLY");
-    int walked = 0, numbers = 0, unplaced = 0;
-    for (size_t i = size_t(shard.Index); i < elements.size(); i += size_t(shard.Count)) {
-        const TWalked& element = elements[i];
-        if (only && element.What.find(only) == std::string::npos) continue;
+    std::vector<size_t> chosen;
+    for (size_t place : PlacesOfShard(shard, elements.size()))
+        if (!only || IsNamedBy(elements[place], only)) chosen.push_back(place);
+    if (only && chosen.empty()) {
+        const std::vector<std::string> holders = ShardsHolding(only);
+        ASSERT_FALSE(holders.empty()) << "KV_WALK_ONLY fits no element of any group: " << only;
+        GTEST_SKIP() << "KV_WALK_ONLY chooses from other shares:" << FirstLines(holders);
+    }
+    EXPECT_FALSE(chosen.empty()) << "the share has nothing to walk";
+    int numbers = 0, unplaced = 0;
+    std::vector<std::string> withoutNumbers;
+    for (size_t place : chosen) {
+        const TWalked& element = elements[place];
         SCOPED_TRACE(element.What);
         std::cout << "walking " << element.What << std::endl;
-        std::vector<std::string> faults;
+        TWalkTally tally;
         try {
-            element.Walk(faults, numbers, unplaced);
+            element.Walk(tally);
         } catch (const std::exception& e) {
-            faults.push_back(std::string("the walk raised: ") + e.what());
+            tally.Faults.push_back(std::string("the walk raised: ") + e.what());
         }
-        ++walked;
-        std::string text;
-        for (size_t f = 0; f < faults.size() && f < 40; ++f) text += "\n  " + faults[f];
-        EXPECT_TRUE(faults.empty()) << element.What << ":" << text;
-    }
-    std::cout << "Walked " << walked << " elements, " << numbers << " numbers (" << unplaced
+        numbers += tally.Numbers;
+        unplaced += tally.Unplaced;
+        if (tally.Numbers == 0) withoutNumbers.push_back(element.What);
+        EXPECT_TRUE(tally.Faults.empty()) << element.What << ":" << FirstLines(tally.Faults);
+    }
+    std::cout << "Walked " << chosen.size() << " elements, " << numbers << " numbers (" << unplaced
               << " in collection items the text holds none of)\n";
-    EXPECT_TRUE(walked > 0 || only);
+    // An element has none when its numbers were walked on an earlier one of the same classes.
+    if (!withoutNumbers.empty())
+        std::cout << "Elements with no number left to walk:" << FirstLines(withoutNumbers) << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(, ExtremeNumbersWalk,
-                         ::testing::Values(TShard{"Series", 0, 4}, TShard{"Series", 1, 4},
-                                           TShard{"Series", 2, 4}, TShard{"Series", 3, 4},
-                                           TShard{"Functions", 0, 2}, TShard{"Functions", 1, 2},
-                                           TShard{"Tools", 0, 2}, TShard{"Tools", 1, 2},
-                                           TShard{"ChartParts", 0, 1},
-                                           TShard{"DateTimeAxes", 0, 1}),
-                         ShardName);
+                         ::testing::ValuesIn(EveryShard()), ShardName);
+
+// The split and the report themselves, without walking anything.
+class ExtremeNumbersShares : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { RegisterProgramUnitsOnce(); }
+};
+
+TEST_F(ExtremeNumbersShares, HoldEveryElementOfAGroupOnce) {
+    for (const TWalkGroup& group : WalkGroups) {
+        SCOPED_TRACE(group.Name);
+        const size_t elements = group.Elements().size();
+        std::vector<int> held(elements, 0);
+        for (const TShard& shard : EveryShard()) {
+            if (shard.Group != &group) continue;
+            const std::vector<size_t> places = PlacesOfShard(shard, elements);
+            EXPECT_FALSE(places.empty()) << NameOfShard(shard) << " has nothing to walk";
+            for (size_t place : places) ++held[place];
+        }
+        EXPECT_EQ(held, std::vector<int>(elements, 1));
+    }
+}
+
+TEST_F(ExtremeNumbersShares, AreFoundByTheNameOfAnElement) {
+    for (const TWalkGroup& group : WalkGroups) {
+        SCOPED_TRACE(group.Name);
+        const std::vector<TWalked> elements = group.Elements();
+        ASSERT_FALSE(elements.empty());
+        const std::string& what = elements.back().What;
+        const TShard last{&group, int((elements.size() - 1) % size_t(group.Shares))};
+        const std::vector<std::string> holders = ShardsHolding(what);
+        EXPECT_TRUE(std::find(holders.begin(), holders.end(), NameOfShard(last) + ": " + what) !=
+                    holders.end())
+            << what << " is found in:" << FirstLines(holders);
+    }
+    EXPECT_TRUE(ShardsHolding("an element that no group has").empty());
+}
+
+TEST_F(ExtremeNumbersShares, TellHowManyLinesTheyLeaveOut) {
+    std::string forty;
+    for (int i = 0; i < 40; ++i) forty += "\n  fault";
+    EXPECT_EQ(FirstLines(std::vector<std::string>(40, "fault")), forty);
+    EXPECT_EQ(FirstLines(std::vector<std::string>(41, "fault")), forty + "\n  and 1 more");
+}
 
 }  // namespace
